In the resize part of the file settings dialog, just visiting a size edit can change the settings. When the image side does not divide evenly, leaving the width or height edit without typing lowers the percentage and shrinks the other edit, and going back and forth shrinks it further. Typing a size that a whole percentage produces can also land one percent too low, even below the 10 % minimum. An edit left as it was should change nothing, and such a typed size should select that percentage. Typed sizes between two percentages should give the same results as today.

The two size edits, the resize slider and its label are meant to describe one setting. From slider to edits the direction is simple: ShowSize calls Scaled for each side, and Scaled truncates. From edit to slider, OnSizeEdited reads the number back, divides it by the side and truncates again. Both steps round downwards, so a percentage that goes out to an edit and comes back can be smaller than when it started.

An image of 1919 x 1080 at 35 % shows the problem. Its exact width is 671.65, so the width edit shows 671, and the height edit shows 378. If the user clicks into the width and leaves without typing, OnSizeEdited computes 671 * 100 / 1919, which is about 34.97. The slider and label get 34, and the height becomes 377. The user has entered nothing, yet the percentage is different.

It does not stop there. Leaving the height edit next reads 377 of 1080, about 34.91 %, and rewrites the width as 669. Each further visit starts from a number that has already been truncated, so the pair keeps sinking. Both slider values are copied into m_item when OK is clicked, so the file is then compressed at 34 % instead of the chosen 35 %.

The same truncation hurts at the lower bound. For that image, lower is 191, because a tenth of 1919 is 191.9. Typing 100 is raised to 191, but 191 of 1919 is about 9.95 %, so the slider is set to 9. The size is clamped to the minimum, and the percentage derived from it still falls under the minimum of 10. Round sides such as 800 x 600 hide all of this, because every whole percentage of them is a whole number of pixels.

There are really two questions to separate. The first is whether the user changed the text at all. If the text is still what the dialog wrote, there is no new information, and the handler should return without touching anything. The second is which percentage a newly typed size stands for. Here the answer should be the inverse of Scaled where an inverse exists.

For the first question I need to remember what was last shown in each edit. A new member would mean changing the class declaration, and this change should stay in the implementation. CControlUI already carries a user data string, with SetUserData and GetUserData, that exists for its owner's use. So ShowNumber writes the same text to the edit and to its user data, and IsRetyped compares the two. The skin probably does not set user data on these edits; a quick look at the skin should confirm that before I rely on it.

I compare texts instead of numbers on purpose. An emptied edit reads as 0 through ReadNumber, and on a very small image the edit may legitimately show 0. Comparing numbers would then take an emptied edit for an untouched one and leave it blank. As text, the empty string differs from "0", so the edit is filled in again as it is today.

I considered checking only whether the slider's current percentage reproduces the number in the edit. That covers the 1919 x 1080 example but not sizes that fall between percentages. On an 800 x 600 image, typing 333 gives 41.625 %, so the slider shows 41 and the height 249. Leaving the height untouched afterwards reads 249 of 600 as 41.5 % and turns the typed 333 into 332. The slider's 41 % gives 246, not 249, so that check would not recognise the height as untouched. Remembering the shown text does.

For the second question, WholePercent looks for a percentage at which Scaled gives exactly the typed size. Since Scaled rounds down, the smallest candidate is the quotient rounded up. For 671 of 1919 that is 35, and Scaled confirms it with 671, so the slider goes to 35 and the height to 378. Rounding to nearest would often give the same answer, but not always: 25 % of a 50 pixel side is 12.5 and shows as 12, while 12 of 50 is 24 %. Both 24 and 25 show 12 there, which is an ambiguity of its own.

That ambiguity exists because a side under 100 pixels shows the same size at several percentages. WholePercent therefore first keeps the slider's current percentage if it is at least kMinResize and already gives the typed size. Only otherwise does it take the smallest match, raised to kMinResize. The raise matters for sides under 10 pixels, where the lower bound is 0 pixels: typing 0 for a 5 pixel side gives percentage 0 today, and it gives 10 afterwards, with the other side at its own 10 %.

If no whole percentage gives the typed size, ResizeFromSize keeps the existing float calculation. The slider gets the truncated percentage and the other edit follows the unrounded one, so 333 on 800 x 600 still gives 41 and 249. Snapping the typed size to the nearest whole percentage would be another option, but it would overwrite what the user entered, and the present code clearly intends to keep it. The truncated percentage cannot fall under 10 in this branch: a size equal to the lower bound always matches 10 %, and anything larger is more than a tenth of the side.

The lower bound itself can now be expressed as Scaled(side, kMinResize), which gives the same number as truncating side * 0.1 and ties the bound to the same function that fills the edits. The branch for an unknown image size has to stay ahead of the new untouched check. There the edits are reset through ShowSize whatever was typed, and the slider stays where it is.

Every write to the edits has to go through ShowNumber, or the remembered text goes stale. That means ShowSize as well as the end of OnSizeEdited, and in the latter both the edit that was left and the other one. If only the typed edit were recorded, the other one would look retyped on its next visit and the drift would return for exactly the sizes between percentages. After clamping, the recorded text is the clamped number, so a second visit to that edit is quiet too.

Tests should pin the untouched visits first: 1919 x 1080 at 35 %, leaving width and height several times, must keep 35, 671 and 378. Typing 671 into the width at 100 % should give 35 and 378, and typing 100 should give 191, 10 and 108. On 800 x 600, typing 400, 50, 9999 or nothing should give the results the comment names, and 333 should stay 333 after the height edit is visited. A tiny image with a 5 pixel side, and an emptied edit on it, covers the zero case.

@@ -4,6 +4,8 @@
  * only when every control was found, and Notify requires that flag before routing slider changes
  * and edit focus loss to the handlers. The resize slider, its percentage label and the two size
  * edits follow each other in both directions, while the quality slider only updates its label.
+ * A size edit that loses the focus with the text the dialog gave it changes nothing; the dialog
+ * keeps a copy of that text in the edit's user data to recognise this.
  * Both slider values are copied into m_item when OK is clicked.
  */
 #include "main/windows/SettingDlg.h"
@@ -31,6 +33,21 @@
 CDuiString Percent(int value)
 {
     return (std::to_wstring(value) + L"%").c_str();
+}
+
+// Shows a size in an edit and keeps the same text as its user data, which typing leaves alone.
+void ShowNumber(CControlUI* edit, int value)
+{
+    const CDuiString text = Number(value);
+    edit->SetText(text);
+    edit->SetUserData(text);
+}
+
+// Whether the text differs from what ShowNumber put there. Texts are compared, not numbers, so an
+// emptied edit counts as retyped even where it showed 0.
+bool IsRetyped(const CControlUI* edit)
+{
+    return edit->GetText() != edit->GetUserData();
 }
 
 // side x percent / 100, truncated; never overflows for any side ImageMagick reports.
@@ -49,6 +66,39 @@
     for (const wchar_t* p = text; p != nullptr && std::iswdigit(static_cast<wint_t>(*p)); ++p)
         value = std::min<long long>(value * 10 + (*p - L'0'), INT_MAX);
     return static_cast<int>(value);
+}
+
+// What follows from a typed size: the slider's percentage and the size of the other side.
+struct TypedResize
+{
+    int percent;
+    int otherSize;
+};
+
+// The whole percentage, kMinResize at least, at which Scaled turns side into size; 0 when size
+// lies between the results of two percentages. current is the slider's value.
+int WholePercent(int side, int size, int current)
+{
+    // A side under 100 pixels has the same size at several percentages; the slider's own one is
+    // kept when it is among them.
+    if (current >= kMinResize && Scaled(side, current) == size)
+        return current;
+    // Rounded up because Scaled truncates: 671 of 1919 is 34.97 %, and 35 % gives 671.65.
+    const long long hundredfold = static_cast<long long>(size) * 100;
+    const int percent = std::max(static_cast<int>((hundredfold + side - 1) / side), kMinResize);
+    return Scaled(side, percent) == size ? percent : 0;
+}
+
+// size must lie between Scaled(side, kMinResize) and side.
+TypedResize ResizeFromSize(int side, int size, int otherSide, int current)
+{
+    const int whole = WholePercent(side, size, current);
+    if (whole > 0)
+        return {whole, Scaled(otherSide, whole)};
+    // Between two percentages the slider gets the truncated one, while the other side is computed
+    // from the unrounded one: 333 of 800 is 41.625 %, which gives 41 and, for a 600 side, 249.
+    const float percent = static_cast<float>(size * 100.0 / side);
+    return {static_cast<int>(percent), static_cast<int>(static_cast<float>(otherSide) * percent / 100.0f)};
 }
 
 bool IsFrom(const TNotifyUI& msg, LPCTSTR name)
@@ -121,8 +171,8 @@
 
 void CSettingDlg::ShowSize(int percent)
 {
-    m_pWidthEdit->SetText(Number(Scaled(m_nImageWidth, percent)));
-    m_pHeightEdit->SetText(Number(Scaled(m_nImageHeight, percent)));
+    ShowNumber(m_pWidthEdit, Scaled(m_nImageWidth, percent));
+    ShowNumber(m_pHeightEdit, Scaled(m_nImageHeight, percent));
 }
 
 void CSettingDlg::OnResizeChanged()
@@ -160,19 +210,21 @@
         ShowSize(m_pResizeSlider->GetValue());
         return;
     }
+    // The number shown is truncated, so reading an untouched edit back would lower the percentage
+    // and the other edit a little at every visit.
+    if (!IsRetyped(edit))
+        return;
     // With an 800 x 600 image, lower is 80. Typing 400 for the width gives 50 %, the slider and
     // label show 50, and the height becomes 600 * 50 / 100 = 300. Typing 50 is raised to 80 (10
-    // %), 9999 is cut to 800 (100 %), and an empty edit reads 0 and becomes 80.
-    const int lower = static_cast<int>(side * 0.1);
+    // %), 9999 is cut to 800 (100 %), and an emptied edit reads 0 and becomes 80.
+    const int lower = Scaled(side, kMinResize);
     const int value = std::min(std::max(ReadNumber(edit->GetText()), lower), side);
-    const float percent = static_cast<float>(value * 100.0 / static_cast<double>(static_cast<float>(side)));
-    // The slider and label get the truncated percentage, while the other edit is computed from the
-    // unrounded one.
-    const int rounded = static_cast<int>(percent);
-    m_pResizeSlider->SetValue(rounded);
-    m_pResizeRate->SetText(Percent(rounded));
-    edit->SetText(Number(value));
-    other->SetText(Number(static_cast<int>(static_cast<float>(otherSide) * percent / 100.0f)));
+    const TypedResize resize = ResizeFromSize(side, value, otherSide, m_pResizeSlider->GetValue());
+    m_pResizeSlider->SetValue(resize.percent);
+    m_pResizeRate->SetText(Percent(resize.percent));
+    // Both edits are recorded as shown, so leaving either one again changes nothing.
+    ShowNumber(edit, value);
+    ShowNumber(other, resize.otherSize);
 }
 
 void CSettingDlg::Notify(TNotifyUI& msg)
